The tests check that `report_values()` and `report_value_names()` agree in number, but not the way back. A binding that holds the report as a data frame relies on `set_report_values()` to rebuild its rows, and a field lost or swapped there would go unnoticed. Please cover it: report rows should survive the trip with and without passes, a column that is no field should be passed over, and lists of unequal length should be refused. The distribution's names and values should also be held to each other and to its CSV header, as the report's are.

The report test ends by checking that `report_values(row, true)` has as many entries as `report_value_names(true)`. That catches a value added to only one of the two lists, but it says nothing about `set_report_values()`, which takes the same names and values and fills a `ReportRow` from them. The header documents it as the way back for a binding that holds the report as a data frame, so a mistake there would give a binding's user wrong numbers without any error.

The most direct check is a round trip: take a row's values, give them to a new row under `report_value_names(true)`, and ask the new row for its values again. I prefer this to a list of expected fields written in the test, because such a list would need a change whenever a column is added. The round trip follows the library's own list, so a new column is covered as soon as it appears there. The trip goes into one function, since two sets of rows need it.

NaN is the one trap in the comparison. It marks a value that was not computed, and it is not equal to itself, so comparing the two vectors with `EXPECT_EQ` would fail on a perfectly good row that has no passes. For each position I therefore check first that both sides agree on being NaN, and compare the numbers only where there is one. The new row also receives `size` and `observed`, which the name list leaves out, so that a value computed from them would not differ for that reason alone. The flags `has_passes` and `has_exact` must match too, because `set_report_values()` derives them from the values it is given.

A round trip over the rows that the report test already has would be weaker than it looks. They probably come from the exact distribution alone, since the comparison of the header covers only names and `exact_method`, and I would expect their `mean` to be NaN. If `set_report_values()` forgot `mean`, the new row would keep its default NaN and the comparison would still succeed. So the test also draws 50 passes on the same handle and repeats the trip on the second report, after checking that `has_passes` is true in each row. A forgotten `mean` then shows as NaN against a number.

The round trip always passes every name with a matching value, so the remaining promises need a small test with a hand-made row. With `sd` set to 0.5 beforehand, giving the names `my_column` and `mean` with the values 7.0 and 2.5 must leave `mean` at 2.5 and `sd` at 0.5, with `has_passes` true and `has_exact` false. The unknown name comes first on purpose: an implementation that skipped the name but not its value would put 7.0 into `mean`. A `mean` of NaN must leave `has_passes` false, and two names with one value must throw `invalid_argument`. I do not check what the row holds after that error, because the header promises nothing about it.

The distribution has the same pair of functions, `distribution_value_names()` and `distribution_values()`, while the data file test only asks that `distribution()` is not empty. In that test each sample holds 2 of 4 individuals, with species of 3 and 1, so a sample has richness 1 or 2 with probability 0.5 each. Today those rows could carry one value too few and the test would still pass. With the new checks, each row must have as many values as there are names.

I also compare the start of `distribution_csv()` with `column,richness` followed by the names, which is the order that the header documents. This is a prefix check, so it pins the order of the named columns and makes no claim about what follows them. The distribution has no counterpart to `set_report_values()`, so there is no trip back to test for it.

These checks rest on documented behaviour, and no library code has to change. The existing size check for the report stays, and it still runs before the round trip on each row, so a mismatch in number is recorded before `set_report_values()` refuses the lists. The seed 21 and the 50 passes have no special meaning, because the comparison is between two rows and not against fixed numbers.

@@ -46,6 +46,28 @@
     }
     ADD_FAILURE() << "no nullrich::Error thrown";
     return Error(ErrorCode::invalid_argument, "");
+}
+
+// Puts a row's values into a new row by name, as a binding that holds a data frame does, and
+// expects the same values to come out again.
+void expect_values_go_back(const ReportRow& row) {
+    const std::vector<std::string> names = report_value_names(true);
+    const std::vector<double> given = report_values(row, true);
+    ReportRow back;
+    back.size = row.size;
+    back.observed = row.observed;
+    set_report_values(back, names, given);
+    EXPECT_EQ(back.has_passes, row.has_passes) << row.column;
+    EXPECT_EQ(back.has_exact, row.has_exact) << row.column;
+    const std::vector<double> got = report_values(back, true);
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // NaN marks a missing value and is not equal to itself, so it is compared separately.
+        EXPECT_EQ(std::isnan(got[i]), std::isnan(given[i])) << row.column << ' ' << names[i];
+        if (!std::isnan(given[i])) {
+            EXPECT_EQ(got[i], given[i]) << row.column << ' ' << names[i];
+        }
+    }
 }
 
 // One way to break small_table(). The spoil member is a plain function pointer, so its lambda
@@ -223,6 +245,21 @@
     EXPECT_EQ(std::string(groups_error.what()), "g.csv:2: site \"zz\" is not in the table");
 }
 
+TEST(ApiReport, ValuesAreSetByNameAndOthersKept) {
+    ReportRow row;
+    row.sd = 0.5;
+    // The unknown name comes first: its value must be passed over with it, not given to the mean.
+    set_report_values(row, {"my_column", "mean"}, {7.0, 2.5});
+    EXPECT_EQ(row.mean, 2.5);
+    EXPECT_EQ(row.sd, 0.5);
+    EXPECT_TRUE(row.has_passes);
+    EXPECT_FALSE(row.has_exact);
+    ReportRow missing;
+    set_report_values(missing, {"mean"}, {NAN});
+    EXPECT_FALSE(missing.has_passes);
+    EXPECT_EQ(error_of([&] { set_report_values(row, {"mean", "sd"}, {1.0}); }).code(), ErrorCode::invalid_argument);
+}
+
 TEST(ApiAnalysis, CallsOutOfOrderOrOutOfRangeAreRefused) {
     // All the cases share this handle and need it fresh, with no passes started and nothing
     // computed, so none of them may succeed in changing it.
@@ -316,7 +353,14 @@
     Analysis analysis(read_community("d.txt", "samples 2\n2 2\ngroups 0\nspecies\nx 3\ny 1\n", {}, messages));
     analysis.compute_exact(1, nullptr);
     EXPECT_EQ(error_of([&] { analysis.report(); }).code(), ErrorCode::invalid_argument);
-    EXPECT_FALSE(analysis.distribution().empty());
+    const std::vector<DistributionRow> distribution = analysis.distribution();
+    EXPECT_FALSE(distribution.empty());
+    // Names and values are matched by position, and the CSV has them in the same order.
+    std::string header = "column,richness";
+    for (const std::string& name : distribution_value_names()) header += ',' + name;
+    EXPECT_EQ(distribution_csv(distribution).rfind(header, 0), 0U);
+    for (const DistributionRow& row : distribution)
+        EXPECT_EQ(distribution_values(row).size(), distribution_value_names().size());
     // Passes on it are counted for the summary; the joint tests need what was observed.
     analysis.start_passes(NullMethod::shuffle, 3, 2);
     std::vector<int32_t> rows;
@@ -417,7 +461,17 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), header + ",exact_method");
     // Names and values come from two functions and are matched by position, so a value added to
     // only one of them would leave columns under the wrong names.
-    for (const ReportRow& row : rows) EXPECT_EQ(report_values(row, true).size(), report_value_names(true).size());
+    for (const ReportRow& row : rows) {
+        EXPECT_EQ(report_values(row, true).size(), report_value_names(true).size());
+        expect_values_go_back(row);
+    }
+    // A lost field of the passes is NaN like a missing one, so it shows only in a report with passes.
+    analysis.start_passes(NullMethod::shuffle, 21, 1);
+    ASSERT_TRUE(analysis.draw_passes(50, nullptr, nullptr));
+    for (const ReportRow& row : analysis.report()) {
+        EXPECT_TRUE(row.has_passes) << row.column;
+        expect_values_go_back(row);
+    }
 }
 
 // Tails that sum every probability can round past 1 (site a here gave
